Make the on-screen run cope with the odd values a platform can hand it when a window is minimised or a tab sleeps. With a width or height of zero, the game is laid out on an empty screen and still drawn; it should keep its last usable screen and skip drawing. After a long stall, a replay fast-forwards through up to a second of backlog; it should go on at its own pace, with a stall counting as no more than the longest frame. A frame time that is negative or not a number should count as no time, in replays and in live play.

`AppCore::Frame` takes three numbers from the platform and trusts all of them: the real seconds since the last shown frame, and the width and height in pixels. The desktop loop and the browser's frame callback both feed it, and both have moments when those numbers are unusual. A minimised window can report a size of 0 by 0, and a tab that was in the background can come back with a frame many seconds long. Whether either platform filters these values first still has to be checked, but this core is shared by both, so it is the right place to be safe.

The size is the simpler half. Unless a replay is running, `Frame` passes `Screen{width, height}` straight to the engine, and it always calls `_renderer.Render` with the same numbers. At 0 by 0 the game's layout is worked out on an empty screen, and anything that divides by the height probably goes wrong. I want the engine to keep the screen it already has and the renderer to be skipped, while the game itself goes on. Returning early from `Frame` would be shorter, but it would also stop game time and the countdown in `_framesLeft`, so a run with a fixed number of frames would hang while minimised.

The time is handled in two places that disagree. `FrameClock::Next` clamps to `kLongestFrame`, which is 0.1 s, so live play already survives a stall. `PlayReplayFrames` instead adds `seconds * _replaySpeed` to `_replayClock` and caps the sum at 1.0. Take a replay at speed 1 with steps of 16 ms and a stall of 5 s. The clock becomes 1.0, eight recorded frames are played at once, and about 0.872 s is left over. The next shown frame of 16 ms raises that to 0.888 and plays eight more, and so on until the second is used up. The viewer sees a burst of fast-forward, although the comment there promises a slower replay instead of a backlog.

Values that are not a sensible duration do worse. With a frame of -2 s the replay clock can drop close to -2, and the replay then stands still for about two seconds at speed 1. With NaN, `std::min` returns its first argument, so the clock becomes NaN. The test `_replayClock < *step` is then false for good, and every shown frame plays eight recorded ones until the file ends. In `FrameClock::Next` a NaN passes through `std::clamp` and is returned as the step, although the carry recovers to 0 afterwards.

I put the rule for a real frame time into one small helper, `CountedSeconds`, used by both clocks: NaN gives 0, and everything else is clamped between 0 and `kLongestFrame`. The two paths then cannot drift apart again. The 5 s stall now adds 0.1 s at speed 1, which plays six steps of 16 ms and leaves about 4 ms. Ordinary frame times between 0 and 0.1 s pass through unchanged.

The clamp alone does not remove the backlog, because the speed can be as high as 4. One stalled frame then adds 0.4 s, eight steps of 16 ms use 0.128 s, and 0.272 s remains. After eight frames I therefore limit the clock to the next recorded step. I do not reset it to 0, because a replay that regularly needs exactly eight steps per shown frame would lose its remainder every time and run slow. With this limit the fixed cap of 1.0 is no longer needed, and a recorded step longer than a second can now come due, which the cap prevents today.

In live play, a negative time used to eat into the fraction of a millisecond that `FrameClock` carries, and now it leaves that carry alone. The returned step is 0 in both cases. A replay still sets its own recorded screen, so only the drawing is skipped for it when there are no pixels.

Tests should pin down that `FrameClock::Next` returns 0 for NaN and for a negative time, still returns 0.1 for a long stall, and behaves normally on the following call. For `AppCore`, a 0 by 0 frame should leave `GetScreen()` as it was while the engine's frame count still rises. A replay given a 5 s frame should play six 16 ms steps, and then one step for the next 16 ms frame.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kHeadlessFrames = 600;
+
+// How much of a shown frame's real time counts: a stall (a dragged window, a tab left in the
+// background) as kLongestFrame, a clock that went back or gave no number as no time at all.
+double CountedSeconds(float realSeconds) {
+  if (std::isnan(realSeconds)) return 0;
+  return std::clamp(static_cast<double>(realSeconds), 0.0, static_cast<double>(kLongestFrame));
+}
 
 // The decimal separator of the player's locale, for the game's number texts.
 std::string LocaleDecimalSeparator() {
@@ -134,7 +141,7 @@
 }
 
 float FrameClock::Next(float realSeconds) {
-  _carried = std::clamp(_carried + static_cast<double>(realSeconds), 0.0, static_cast<double>(kLongestFrame));
+  _carried = std::min(_carried + CountedSeconds(realSeconds), static_cast<double>(kLongestFrame));
   // A hair over, so that a step of exactly so many milliseconds is that many.
   double milliseconds = std::floor(_carried * 1000 + 1e-6);
   _carried = std::max(0.0, _carried - milliseconds / 1000);
@@ -163,17 +170,21 @@
 bool AppCore::PlayReplayFrames(float seconds) {
   Engine& engine = _runner.GetEngine();
   auto pause = [&engine](PauseRequest request) { ApplyPauseRequest(engine, request); };
-  // The recorded frames keep their own steps; the shown ones only say how many of them are due. A
-  // machine too slow for the pace shows the replay slower rather than stalling on a backlog.
+  // The recorded frames keep their own steps; the shown ones only say how many of them are due.
   constexpr int kMostFramesShownAtOnce = 8;
-  _replayClock = std::min(_replayClock + seconds * _replaySpeed, 1.0);
+  _replayClock += CountedSeconds(seconds) * _replaySpeed;
   for (int i = 0; i < kMostFramesShownAtOnce; ++i) {
     std::optional<float> step = _replay->NextStep();
     // Played out: the last frame stays on screen until the window is closed.
     if (!step) return true;
-    if (_replayClock < *step) break;
+    if (_replayClock < *step) return true;
     _replayClock -= *step;
     engine.Frame(*_replay->FeedNextFrame(engine, pause));
+  }
+  // A machine too slow for the pace shows the replay slower rather than rushing through a backlog:
+  // of what is still due, no more than the next recorded frame is kept for the next shown one.
+  if (std::optional<float> next = _replay->NextStep()) {
+    _replayClock = std::min(_replayClock, static_cast<double>(*next));
   }
   return true;
 }
@@ -182,7 +193,9 @@
   if (_framesLeft == 0) return false;
   Engine& engine = _runner.GetEngine();
   // A replay lays the game out on the screen it was recorded on, whatever the window's size.
-  if (!_replay) engine.SetScreen(Screen{width, height});
+  // A minimised window has no pixels: the game goes on with the screen it had, and is not drawn.
+  bool hasPixels = width > 0 && height > 0;
+  if (!_replay && hasPixels) engine.SetScreen(Screen{width, height});
   bool goesOn = true;
   if (_replay) {
     goesOn = PlayReplayFrames(seconds);
@@ -200,7 +213,7 @@
   }
   _watch.AfterFrame();
   _notice.AfterFrame(engine, _runner.GetPlatform());
-  _renderer.Render(engine, width, height);
+  if (hasPixels) _renderer.Render(engine, width, height);
   if (_framesLeft > 0) --_framesLeft;
   return goesOn && _framesLeft != 0;
 }
